The test set-up for the goods description callout can describe and list just one goods item at a time. With a single item, a test cannot tell whether the callout describes the goods in the requested slot, or mixes up slot and tile, or keeps text from the goods shown before. I would like the tests to work with several goods listed together. They should check the lines, the reported goods id and the drawn text for each slot, anchored and unanchored. They should also check that a hidden callout, or one for an empty slot, reports no goods.

The set-up is built around one goods item. Config takes a single description and writes catalogue XML with one item element whose goodsID is always kGoodsId, which is 2001. Describe loads that XML if the description is not empty, and then sets a goods list with exactly one record, named kName. A test that uses Describe therefore has one listed item and at most one loaded description to choose from.

That limits what such a test can show. Show takes a slot index and a tile index as two separate numbers, and choosing the right goods from them is a central job of the callout. With one record in the store, the only slot that holds anything is slot index 0. A lookup that used the tile index instead would give the same answer whenever the tile is 0 too.

Stale state is the second risk. The callout keeps its lines between calls, and the mouse moves from one goods picture to the next, so one Show normally follows another for different goods. A description left over from the previous item would be wrong on screen, yet it is hard to provoke when only one item is listed.

I want the set-up to take a list of goods, each with an id, a name, a description and a tile. A small TestGoods struct keeps those four values together. The same record then feeds the catalogue XML, the goods list and the expected result, so the three cannot drift apart.

One alternative is to call Describe several times, but it always uses the same id and replaces the goods list on each call, so it never leaves two items listed. Another is to write out the XML and the list by hand in each new test, which would repeat the GBK conversion and the prefix of the name line. Letting Config accept several goods and having Describe pass a single one through the same path is smaller and keeps one way of building a catalogue.

Describe has to mean the same as before, because existing cases rely on it. For Describe("abc") the present Config writes a goods root holding one item with goodsID 2001 and description abc. The new Config writes the same root with the same single item for that input, character for character. The goods list is still one record with the same id, tile and name.

The empty description needs care. Today Describe("") loads no XML at all, which leaves the goods undescribed. I keep that by loading the catalogue only if at least one of the goods has a description. In a mixed list, Config skips the goods that have none, so an undescribed item gets no element rather than an element with an empty attribute.

For the shared sample I choose three goods, and no tile equals its slot index: slot index 0 is on tile 2, slot index 1 on tile 0, and slot index 2 on tile 1. The first two have the descriptions abc and def, and the third has no catalogue entry. The shared list helper assigns slots in list order starting from 1, while the view's index is zero-based, so the position in the vector is exactly the index to pass to Show.

Take Show(1, 0, false) on that sample. The right result is the name line for 白玉茶杯 followed by def, with goods id 2002. A view that looked the goods up by tile would use index 0 and give the line for 翡翠手镯 followed by abc, with id 2001. With Describe the store holds only 2001, so this pair of results cannot even be set up today.

The slot test visits the indices 2, 1, 0, 1, 2. This order makes every step after the first replace the lines of different goods, and it ends by going from a described item to the undescribed one. At that last step only the name line for 青花瓷瓶 may remain, and a leftover def would fail the comparison. The test also checks IsShown, GetGoodsId, GetSlotIndex and GetTileIndex, which the header documents as the state of the callout.

Correct lines do not by themselves prove correct drawing. The draw log stores each text in UTF-8 in its what field, so a test can compare the drawn strings directly with the expected lines. I do this for every slot of the sample, first unanchored and then anchored, because the two forms of the callout probably reach the text drawing by different routes. Positions are not part of this check, since it is about whose text appears.

For the hidden state, Hide is declared as a Show with 7 for both indices. The documented result is that IsShown is false and GetGoodsId is 0. I check this after goods 2002 has been shown, because an id that was never reset would then still read 2002. Slot index 3 is the first empty one behind three listed goods, so it serves as the second case, again right after something was shown.

The expected lines come from a helper that puts the name prefix before the name and adds the description if there is one. It does no wrapping, so it suits only descriptions that fit on one line. The sample texts are three characters long, which at the fake glyph width of 10 pixels is 30 pixels, far below the 250 pixel limit. I say this in its comment so that nobody uses it with long text.

Nothing in the view has to change for this, and the existing expectations stay as they are. The opening comment should mention that a case may list several goods and may read the reported state, since it describes how the cases work. One assumption remains to be checked: the configuration that is loaded with the resources should not describe goods 2002 or 2003, because the first catalogue entry for an id wins. The fixture names only 1001 as described there, so this is probably safe.

@@ -2,8 +2,9 @@
  * Tests the goods description callout: the lines it builds from a goods list and a description
  * catalogue, how it wraps descriptions, and where it draws its frame and text. Each case either
  * loads catalogue XML or relies on the configuration loaded with the resources. It then sets a
- * goods list through the fixture, calls Show, and reads back the lines or the draw log. Fake
- * glyphs give fixed widths, so wrapping works out to exact pixels.
+ * list of one or several goods through the fixture, calls Show, and reads back the lines, the
+ * reported state or the draw log. Fake glyphs give fixed widths, so wrapping works out to exact
+ * pixels.
  */
 #include "client/views/goodsdescription.h"
 
@@ -23,12 +24,40 @@
 const std::string kName = "翡翠手镯";
 const std::string kNameLine = "商品名称：翡翠手镯";
 
+// One goods item as a case lists and describes it.
+struct TestGoods {
+  std::uint32_t id;
+  std::string nameUtf8;
+  std::string descriptionUtf8;  // "" = no catalogue entry
+  std::uint32_t tile;
+};
+
+// Three goods, the last without a catalogue entry. No tile equals its goods' slot index, so
+// mixing the two up shows.
+std::vector<TestGoods> ThreeGoods() {
+  return {{kGoodsId, kName, "abc", 2},
+          {kGoodsId + 1, "白玉茶杯", "def", 0},
+          {kGoodsId + 2, "青花瓷瓶", "", 1}};
+}
+
+// The lines of goods whose description fits on one line.
+std::vector<std::string> ExpectedLines(const TestGoods& goods) {
+  std::vector<std::string> lines{"商品名称：" + goods.nameUtf8};
+  if (!goods.descriptionUtf8.empty()) lines.push_back(goods.descriptionUtf8);
+  return lines;
+}
+
 // The test descriptions hold no characters that XML would need escaped.
-std::string Config(const std::string& descriptionUtf8) {
-  // Builds catalogue XML holding one item for kGoodsId. The description is converted to GBK to
-  // match the declared encoding.
-  return "<?xml version=\"1.0\" encoding=\"GBK\"?><goods><item goodsID=\"" + std::to_string(kGoodsId) +
-         "\" description=\"" + plat::Utf8ToGbk(descriptionUtf8) + "\"/></goods>";
+std::string Config(const std::vector<TestGoods>& goods) {
+  // Builds catalogue XML holding one item for each of the goods that has a description. The
+  // descriptions are converted to GBK to match the declared encoding.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?><goods>";
+  for (const TestGoods& g : goods) {
+    if (g.descriptionUtf8.empty()) continue;
+    xml += "<item goodsID=\"" + std::to_string(g.id) + "\" description=\"" +
+           plat::Utf8ToGbk(g.descriptionUtf8) + "\"/>";
+  }
+  return xml + "</goods>";
 }
 
 std::vector<std::string> Utf8(const std::vector<std::u16string>& lines) {
@@ -52,11 +81,20 @@
   }
   // One candidate at tile `tile` described by `descriptionUtf8` ("" = no catalogue entry).
   void Describe(const std::string& descriptionUtf8, std::uint32_t tile = 0) {
-    // An empty description loads no catalogue entry, leaving the goods undescribed.
-    if (!descriptionUtf8.empty()) {
-      ASSERT_TRUE(m_description->Catalogue().LoadText(Config(descriptionUtf8)));
-    }
-    SetGoodsList({MakeGoods(kGoodsId).Tile(tile).NameUtf8(kName)});
+    DescribeAll({TestGoods{kGoodsId, kName, descriptionUtf8, tile}});
+  }
+  // Lists `goods` in their order, the first at slot index 0, and loads their descriptions.
+  void DescribeAll(const std::vector<TestGoods>& goods) {
+    // When none of the goods has a description, no catalogue text is loaded.
+    if (std::any_of(goods.begin(), goods.end(),
+                    [](const TestGoods& g) { return !g.descriptionUtf8.empty(); })) {
+      ASSERT_TRUE(m_description->Catalogue().LoadText(Config(goods)));
+    }
+    std::vector<CMD_GF_VELMORA_GOODS_ITEM> records;
+    for (const TestGoods& g : goods) {
+      records.push_back(MakeGoods(g.id).Tile(g.tile).NameUtf8(g.nameUtf8));
+    }
+    SetGoodsList(records);
   }
   std::vector<plat::DrawRecord> DrawCallout() {
     return Capture([&](gcn::Graphics* g) { m_description->Draw(g); });
@@ -70,6 +108,20 @@
   m_description->Show(0, 0, false);
   // Without a catalogue entry, only the prefixed name line is built.
   EXPECT_EQ(Utf8(m_description->GetLines()), std::vector<std::string>{kNameLine});
+}
+
+TEST_F(GoodsDescriptionTest, SlotIndexPicksTheGoodsDescribed) {
+  const std::vector<TestGoods> goods = ThreeGoods();
+  DescribeAll(goods);
+  // Each step replaces the lines of other goods; the last goes from described to undescribed.
+  for (std::uint32_t slot : {2u, 1u, 0u, 1u, 2u}) {
+    m_description->Show(slot, goods[slot].tile, false);
+    EXPECT_TRUE(m_description->IsShown()) << "slot " << slot;
+    EXPECT_EQ(m_description->GetGoodsId(), goods[slot].id);
+    EXPECT_EQ(m_description->GetSlotIndex(), slot);
+    EXPECT_EQ(m_description->GetTileIndex(), goods[slot].tile);
+    EXPECT_EQ(Utf8(m_description->GetLines()), ExpectedLines(goods[slot])) << "slot " << slot;
+  }
 }
 
 TEST_F(GoodsDescriptionTest, ConfigurationFileIsLoadedWithTheResources) {
@@ -211,6 +263,22 @@
   }
 }
 
+TEST_F(GoodsDescriptionTest, BothCalloutsDrawTheTextOfTheSlotsGoods) {
+  const std::vector<TestGoods> goods = ThreeGoods();
+  DescribeAll(goods);
+  for (bool anchored : {false, true}) {
+    for (std::uint32_t slot = 0; slot < goods.size(); ++slot) {
+      m_description->Show(slot, goods[slot].tile, anchored);
+      EXPECT_EQ(m_description->IsAnchored(), anchored);
+      std::vector<std::string> drawn;
+      for (const auto& text : OfKind(DrawCallout(), plat::DrawRecord::Text)) {
+        drawn.push_back(text.what);
+      }
+      EXPECT_EQ(drawn, ExpectedLines(goods[slot])) << "slot " << slot << " anchored " << anchored;
+    }
+  }
+}
+
 TEST_F(GoodsDescriptionTest, HiddenStatesDrawNothing) {
   Describe("abc", 1);
   m_description->Show(0, 1, false);
@@ -235,5 +303,23 @@
   EXPECT_TRUE(m_description->GetLines().empty());
 }
 
+TEST_F(GoodsDescriptionTest, HiddenCalloutReportsNoGoods) {
+  const std::vector<TestGoods> goods = ThreeGoods();
+  DescribeAll(goods);
+  m_description->Show(1, goods[1].tile, false);
+  ASSERT_EQ(m_description->GetGoodsId(), goods[1].id);
+  m_description->Hide();
+  EXPECT_FALSE(m_description->IsShown());
+  EXPECT_EQ(m_description->GetGoodsId(), 0u);
+  EXPECT_EQ(m_description->GetSlotIndex(), CGoodsDescription::kPositionCount);
+
+  // Slot index 3 is the first empty one behind the three goods.
+  m_description->Show(1, goods[1].tile, false);
+  ASSERT_TRUE(m_description->IsShown());
+  m_description->Show(3, goods[1].tile, false);
+  EXPECT_FALSE(m_description->IsShown());
+  EXPECT_EQ(m_description->GetGoodsId(), 0u);
+}
+
 }  // namespace
 }  // namespace windowviews
